Saving from the cinematic window always produces a picture with exactly the view's size in device pixels. The size of the image therefore depends on the screen and its scaling, and a picture larger than the view cannot be had at all. I want the File menu to also offer saving the current frame at an exact pixel size: each of the listed render sizes, or a width and height typed in, up to 8192 pixels a side. The window should keep its size, and the proposed file name should mention the chosen size. The existing save command must give what it gives today.

Today an image is saved in one way only. SaveViewportImageTo takes GLView->DeviceWidth() and GLView->DeviceHeight(), makes the view's context current, calls RenderFrame() and reads the same rectangle back with glReadPixels. The picture is therefore exactly as large as the view's drawable, and neither SaveViewportImage nor its dialog lets the user say anything else.

That ties the result to the desktop. DeviceWidth and DeviceHeight are device pixels, so a view of 1280 x 720 logical pixels on a display with a scale factor of 2 is saved as 2560 x 1440. On a display too small to hold a 1920 x 1080 view, the 1080p picture cannot be produced. CinematicRenderSizes already names the sizes people want, but a save has no way to ask for them.

The cause is that the size of the picture and the framebuffer it is drawn into both come from the view. TCinematicRenderer itself does not need that: its RenderFrame takes W and H and draws into whatever framebuffer is current. So the missing piece is a framebuffer of the requested size, and the scene, the camera and the environment can be used as they are.

I considered resizing the window for the duration of the save and then restoring it. That would still be limited by the screen and by the display scaling, and the window would visibly jump. Scaling the finished picture in memory would give the right dimensions but invent or discard detail. Rendering into a QOpenGLFramebufferObject in the view's own context avoids both problems, and since the context is the same, the textures the scene uses stay available.

The framebuffer gets a combined depth and stencil attachment, because the scene is drawn in three dimensions, and it stays single-sampled. glReadPixels cannot read directly from a multisampled framebuffer, and the renderer's post effects probably copy the picture back as well, which has the same restriction. Adding a resolve step would complicate the path, and the existing save reads its framebuffer directly too.

The lifetimes matter here. The framebuffer object must be destroyed while the context is still current, even when rendering throws. I therefore declare the context scope first and the framebuffer after it, so destruction runs in the opposite order. The viewport is pushed and popped by a small local guard inside the same function, so a failed render does not leave the large viewport behind in the view's context.

The two save paths would otherwise duplicate a good deal. Evaluating the animation and calling the renderer moves into RenderCinematicFrame, which takes the size as arguments, and the member RenderFrame passes the view's device size to it. Reading the pixels back becomes ReadCinematicImage, and the dialog call with its file types becomes AskCinematicImageName. The class interface stays as it is, so these are file-local functions that use the form's public View(), Renderer() and AskImageFileName.

For the ordinary save the visible behaviour has to stay put. The title, the filter and the proposed name passed to the dialog are the same strings, an empty name still means cancel, and the file is still written after the context has been released. The one internal shift is that the row buffer is allocated after the frame is drawn and turned into an image while the context is current, which does not affect the pixels.

The menu gains a submenu right after the existing save item. Its captions come from CinematicRenderSizes with "..." appended, since each one leads to a file dialog; this also keeps their text distinct from the plain captions in the table. The loop index is the tag, so the comment on the table's order has to mention this second user.

Other Size asks for the width and then the height. The height it proposes keeps the view's proportions, because a different aspect ratio changes what the picture frames. With an 800 x 600 view and a typed width of 3840, the proposal is 3840 * 600 / 800, which is 2880. The proposal is clamped to the range from 1 to 8192, so a tall, narrow view does not offer a value the dialog refuses. Cancelling either question ends the command without a file dialog.

The bound of 8192 keeps memory in reason: at 8192 x 8192 the row buffer takes 268435456 bytes, and the TRgbaImage takes as much again. A driver may still allow less, so the function compares the request with GL_MAX_TEXTURE_SIZE and GL_MAX_VIEWPORT_DIMS and raises an EGeneralError that gives the allowed size. A framebuffer that cannot be created or bound raises its own message. The menu handlers run through MakeMenuItem, which guards every click, so these messages end up in the error box.

Take the 720p entry on the display with scale factor 2. Under the present lines, saving a 1280 x 720 view writes 2560 x 1440 pixels. With the new entry the framebuffer is 1280 x 720, the file has exactly those dimensions, and the dialog proposes a name such as cinematic_20250102_030405_1280x720. There is no dot in that name, so the extension is still added from the chosen file type.

One more effect deserves attention. The renderer keeps a post-effect texture sized for the frame it draws, so an offscreen frame probably makes it allocate that texture at the new size, and the next repaint of the view allocates it again. That costs a little time at each save and nothing in correctness, provided the renderer checks the size on every frame, as its EnsurePostTexture suggests. The view's own framebuffer is not drawn into, so this path needs no extra repaint request.

A test can set AskImageFileName to return a path in a temporary folder, trigger the 720p entry of the new submenu, and check that the decoded file is 1280 x 720 while the view's size is the same before and after. It should also check that the proposed name ends in _1280x720 and that an empty name writes no file. A saved viewport image should still match DeviceWidth and DeviceHeight after a sized save, which would expose a viewport or framebuffer left bound by mistake.

@@ -4,7 +4,8 @@
  * project's current frame and renders it with TCinematicRenderer. The renderer's Camera is read
  * and set through ReadCameraSettings and ApplyCameraSettings, which the camera window reaches
  * through callbacks guarded by a QPointer. Saving runs the AskImageFileName dialog, fixes the
- * extension, renders into the view's framebuffer, flips the rows and writes the file. The
+ * extension, renders into the view's framebuffer, or into an offscreen one when an image size is
+ * picked from the File menu, flips the rows and writes the file. The
  * Destroying flag and the destructor stop drawing before the GL objects are released.
  */
 #include "editor/windows/uCinematicWindow.h"
@@ -25,9 +26,11 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QOpenGLFramebufferObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -39,8 +42,8 @@
 #include <filesystem>
 #include <vector>
 
-// The order fixes the menu tags 0..3 that RenderSizeClick and UpdateRenderSizeChecks index by; "&"
-// marks each caption's mnemonic.
+// The order fixes the menu tags 0..3 that RenderSizeClick, UpdateRenderSizeChecks and the items of
+// "Save Image At Size" index by; "&" marks each caption's mnemonic.
 const std::array<TRenderSize, 4> CinematicRenderSizes = {{
     {"&320 x 200", 320, 200},
     {"&640 x 480", 640, 480},
@@ -52,6 +55,12 @@
 {
     // No extension is added here; CinematicImageFileName adds one after the dialog.
     return "cinematic_" + Now.toString(QStringLiteral("yyyyMMdd_HHmmss")).toStdString();
+}
+
+// The name proposed for an image of a chosen size: "cinematic_20250102_030405_1280x720".
+static std::string SizedCinematicImageName(const QDateTime& Now, int W, int H)
+{
+    return DefaultCinematicImageName(Now) + "_" + std::to_string(W) + "x" + std::to_string(H);
 }
 
 TRgbaImage ImageFromGLRows(const unsigned char* Rows, int W, int H)
@@ -115,6 +124,124 @@
         throw EGeneralError("Could not save the image \"" + FileName + "\": " + e.what());
     }
 }
+
+namespace {
+
+// The longest side, in pixels, that "Other Size..." takes.
+constexpr int MaxCinematicImageSide = 8192;
+
+// Keeps a view's GL context current for the lifetime of the scope, also when a frame throws.
+class TViewContextScope {
+public:
+    explicit TViewContextScope(TGLView& View) : View(View) { View.makeCurrent(); }
+    ~TViewContextScope() { View.doneCurrent(); }
+    TViewContextScope(const TViewContextScope&) = delete;
+    TViewContextScope& operator=(const TViewContextScope&) = delete;
+
+private:
+    TGLView& View;
+};
+
+// Draws the document at its current frame, W x H pixels, into the current framebuffer.
+void RenderCinematicFrame(TCinematicRenderer& Renderer, TProjectDocument& Document, int W, int H)
+{
+    TAnimationEvaluation evaluation;
+    Document.EvaluateAnimation(Document.GetProjectTime().GetCurrentFrame(), &evaluation);
+    const TPropertyEvaluationContext context = Document.CurrentContext(&evaluation);
+    Renderer.RenderFrame(Document.GetScene(), &Document.GetEnvironment(), context, W, H);
+}
+
+// The W x H pixels of the current framebuffer, upright and opaque.
+TRgbaImage ReadCinematicImage(int W, int H)
+{
+    std::vector<unsigned char> rows(size_t(W) * size_t(H) * 4);
+    // glFinish lets the frame complete before it is read. Alignment 1 packs the rows with no
+    // padding, which matches the W*H*4 buffer.
+    glFinish();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    return ImageFromGLRows(rows.data(), W, H);
+}
+
+// One frame of W x H pixels whatever the size of View, drawn into a framebuffer of its own in
+// View's context. Raises EGeneralError when the driver cannot provide that size.
+TRgbaImage RenderOffscreenImage(TGLView& View, TCinematicRenderer& Renderer,
+                                TProjectDocument& Document, int W, int H)
+{
+    if (!View.isValid())
+        throw EGeneralError("Cannot render the image: the cinematic view has no OpenGL context");
+    const TViewContextScope current(View);
+    const std::string size = std::to_string(W) + " x " + std::to_string(H);
+    GLint side = 0;
+    GLint area[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, area);
+    const int maxW = std::min(side, area[0]), maxH = std::min(side, area[1]);
+    if (W > maxW || H > maxH)
+        throw EGeneralError("Cannot render an image of " + size +
+                            " pixels: the graphics driver allows at most " + std::to_string(maxW) +
+                            " x " + std::to_string(maxH));
+    // Declared after the context scope, so it is destroyed while the context is still current.
+    // It has no multisampling: glReadPixels cannot read a multisampled framebuffer.
+    QOpenGLFramebufferObject target(W, H, QOpenGLFramebufferObject::CombinedDepthStencil);
+    if (!target.isValid() || !target.bind())
+        throw EGeneralError("Could not create a framebuffer of " + size + " pixels");
+    // Puts the view's viewport back on every path.
+    struct TViewport {
+        TViewport(int Width, int Height)
+        {
+            glPushAttrib(GL_VIEWPORT_BIT);
+            glViewport(0, 0, Width, Height);
+        }
+        ~TViewport() { glPopAttrib(); }
+    } viewport(W, H);
+    RenderCinematicFrame(Renderer, Document, W, H);
+    TRgbaImage image = ReadCinematicImage(W, H);
+    target.release();
+    return image;
+}
+
+// Runs the form's save dialog: the file to write, extension included, or empty when cancelled.
+std::string AskCinematicImageName(TCinematicForm& Form, const std::string& Title,
+                                  const std::string& Proposed)
+{
+    const TImageFileChoice choice = Form.AskImageFileName(
+        &Form, Title, "PNG Image (*.png)|*.png|Bitmap (*.bmp)|*.bmp", Proposed);
+    return choice.Name.empty() ? std::string() : CinematicImageFileName(choice);
+}
+
+// Asks for a width, then a height; an empty size when either question is cancelled.
+QSize AskCinematicImageSize(QWidget* Parent, const QSize& ViewSize)
+{
+    const QString title = QStringLiteral("Image Size");
+    const int viewW = std::max(ViewSize.width(), 1), viewH = std::max(ViewSize.height(), 1);
+    bool ok = false;
+    const int w = QInputDialog::getInt(Parent, title, QStringLiteral("Width in pixels:"),
+                                       std::min(viewW, MaxCinematicImageSide), 1,
+                                       MaxCinematicImageSide, 1, &ok);
+    if (!ok)
+        return QSize();
+    // The height proposed keeps the view's proportions: 3840 gives 2880 for an 800 x 600 view.
+    const long fitting = std::lround(double(w) * viewH / viewW);
+    const int proposed = int(std::clamp(fitting, 1L, long(MaxCinematicImageSide)));
+    const int h = QInputDialog::getInt(Parent, title, QStringLiteral("Height in pixels:"),
+                                       proposed, 1, MaxCinematicImageSide, 1, &ok);
+    return ok ? QSize(w, h) : QSize();
+}
+
+// Asks for a file name and writes the current frame to it at W x H pixels. The window keeps its
+// size.
+void SaveCinematicImageAtSize(TCinematicForm& Form, TProjectDocument& Document, int W, int H)
+{
+    const std::string name = AskCinematicImageName(
+        Form, "Save Cinematic Image (" + std::to_string(W) + " x " + std::to_string(H) + ")",
+        SizedCinematicImageName(QDateTime::currentDateTime(), W, H));
+    if (name.empty() || !Form.View())
+        return;
+    WriteCinematicImage(RenderOffscreenImage(*Form.View(), Form.Renderer(), Document, W, H), name);
+}
+
+}  // namespace
 
 TCinematicForm::TCinematicForm(TEditorContext& context, QWidget* Parent)
     : QMainWindow(Parent, Qt::Window), Context(context)
@@ -222,6 +349,23 @@
     MakeMenuItem(file, QStringLiteral("&Save Viewport As Image..."), 0, [this](int) {
         SaveViewportImage();
     })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    // These captions end in "..." because each item goes on to ask for a file name.
+    QMenu* sized = file->addMenu(QStringLiteral("Save Image At Si&ze"));
+    for (int tag = 0; tag < int(CinematicRenderSizes.size()); ++tag)
+        MakeMenuItem(sized,
+                     QString::fromLatin1(CinematicRenderSizes[size_t(tag)].Caption) +
+                         QStringLiteral("..."),
+                     tag, [this](int t) {
+                         const TRenderSize& s = CinematicRenderSizes[size_t(t)];
+                         SaveCinematicImageAtSize(*this, Context.Document(), s.Width, s.Height);
+                     });
+    sized->addSeparator();
+    MakeMenuItem(sized, QStringLiteral("&Other Size..."), 0, [this](int) {
+        const QSize size = AskCinematicImageSize(
+            this, QSize(GLView->DeviceWidth(), GLView->DeviceHeight()));
+        if (!size.isEmpty())
+            SaveCinematicImageAtSize(*this, Context.Document(), size.width(), size.height());
+    });
     file->addSeparator();
     MakeMenuItem(file, QStringLiteral("&Close Window"), 0, [this](int) {
         close();
@@ -340,15 +484,10 @@
 
 void TCinematicForm::RenderFrame()
 {
-    TProjectDocument& document = Context.Document();
-    TAnimationEvaluation evaluation;
-    const TProjectTime& time = document.GetProjectTime();
-    document.EvaluateAnimation(time.GetCurrentFrame(), &evaluation);
-    const TPropertyEvaluationContext context = document.CurrentContext(&evaluation);
     // Renders at the view's device size. The view's context must be current; SaveViewportImageTo
     // makes it current before calling.
-    Render.RenderFrame(document.GetScene(), &document.GetEnvironment(), context,
-                       GLView->DeviceWidth(), GLView->DeviceHeight());
+    RenderCinematicFrame(Render, Context.Document(), GLView->DeviceWidth(),
+                         GLView->DeviceHeight());
 }
 
 void TCinematicForm::GLPaint()
@@ -371,12 +510,11 @@
 
 void TCinematicForm::SaveViewportImage()
 {
-    const TImageFileChoice choice = AskImageFileName(
-        this, "Save Cinematic Viewport as Image", "PNG Image (*.png)|*.png|Bitmap (*.bmp)|*.bmp",
-        DefaultCinematicImageName(QDateTime::currentDateTime()));
-    if (choice.Name.empty())
-        return;
-    SaveViewportImageTo(CinematicImageFileName(choice));
+    const std::string name =
+        AskCinematicImageName(*this, "Save Cinematic Viewport as Image",
+                              DefaultCinematicImageName(QDateTime::currentDateTime()));
+    if (!name.empty())
+        SaveViewportImageTo(name);
 }
 
 void TCinematicForm::SaveViewportImageTo(const std::string& FileName)
@@ -386,26 +524,17 @@
     const int w = GLView->DeviceWidth(), h = GLView->DeviceHeight();
     if (w < 1 || h < 1)
         return;
-    std::vector<unsigned char> rows(size_t(w) * size_t(h) * 4);
+    TRgbaImage image;
     {
         // The frame is drawn into the view's own framebuffer and read back from it.
-        GLView->makeCurrent();
-        // Releases the context on leaving the block, even when RenderFrame throws.
-        struct TDone {
-            TGLView* View;
-            ~TDone() { View->doneCurrent(); }
-        } done{GLView};
+        const TViewContextScope current(*GLView);
         RenderFrame();
-        // glFinish lets the frame complete before it is read. Alignment 1 packs the rows with no
-        // padding, which matches the w*h*4 buffer.
-        glFinish();
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+        image = ReadCinematicImage(w, h);
     }
     // Schedules an ordinary repaint. The file is written only after the context is released, and
     // write errors go to the caller.
     GLView->update();
-    WriteCinematicImage(ImageFromGLRows(rows.data(), w, h), FileName);
+    WriteCinematicImage(image, FileName);
 }
 
 TCinematicForm* FindCinematicView(TEditorContext& Context)
